Programs written by old DOS tools often end with an end-of-file character (0x1A, Ctrl-Z), sometimes repeated or followed by zero bytes that fill the last block. Today the reader takes these for program text: after a final line end they become an extra line, and otherwise they stay attached to the last command. That line is shown and may be sent to the machine. Such an ending should be left out, in UTF-8 and in wide files, and the line count should agree with the lines read. An end-of-file character with program text or a line end after it stays as it is.

The reader has one rule for the end of a file: whatever follows the last line end is the last line. In `readLine`, once `fill()` has nothing more to give and `lineEnd` finds no end, the code only asks whether `from == bytes.size()`. If any byte is left, the line runs to `bytes.size()`. `readWideLine` does the same with `textFrom` and `text.size()`.

That rule is right for a program whose last command lacks a line feed. It is wrong for a file that closes with the DOS end-of-file character. 0x1A is neither `'\n'` nor `'\r'`, so it counts as text like a letter would, and so do any repeats or zero bytes that a block-oriented tool puts after it.

Take the file `G0 X1\r\nM30\r\n` followed by one 0x1A byte. At present `readLine` gives `G0 X1`, then `M30`, then a third line that holds only the character 0x1A. `countLines` adds two line ends and sets `unfinished`, because the last byte is not a line end, so it returns 3. The right answer is two lines in both cases.

The other form is `M30` followed by 0x1A and two zero bytes, with no line end at all. At present that is one line of six characters, so the command word has three control characters stuck to it. It should be one line, `M30`. The count is already 1 here and must stay 1, which shows that the count cannot simply ignore an unfinished line whenever the character appears.

This matters because the lines do not only go to a display. The controller's job stream takes its lines from this reader, and the laser workflow takes its total from `countLines`. A machine that receives a line of control characters probably answers with an error at the very end of an otherwise good job. Reading and counting therefore have to change together, or a job's total would no longer match the lines it delivers.

The simplest alternative is to stop reading at the first 0x1A, as DOS programs do. I decide against it, because a stray 0x1A in a comment halfway through a file would then silently cut off the rest of the program. On a machine tool, a quietly shortened program is worse than one odd character. So only a run that reaches the end of the file is left out, and a 0x1A with text or a line end after it stays in its line.

Zero bytes need a similar limit. After an end-of-file character they are the fill of the last block, so they go with it. Without such a character before them, nothing says that they are fill, and I leave them in the line as they are today. A helper, `textEnd`, expresses this: it walks back over zeros and end-of-file characters and returns the position of the first end-of-file character in that run, or `size` if there is none. For `M30` with 0x1A and two zeros it returns 3, and for `M30` with two zeros alone it returns 5.

In `readLine` the helper belongs in the branch where no line end was found at the end of the file. There `end` becomes the result of `textEnd`, `next` stays `bytes.size()`, and the function returns false if `end == from`. That one comparison also covers the old case of nothing left, because `textEnd` returns `size` for an empty range. For the first example the remaining range is the single 0x1A, so `end` equals `from` and no third line appears. A further call reaches the same branch and returns false again.

The cut happens before the bytes are decoded, which is safe for UTF-8, since neither 0x1A nor zero can be part of a multi-byte sequence. In the wide branch the search runs over the decoded `char16_t` characters, so the zero halves of ordinary UTF-16 letters are never mistaken for fill. That branch takes `text.utf16()` afresh, as the `lineEnd` call just before it does.

Counting is harder, because `countLines` sees the file one run at a time and keeps only a few flags. The current code derives `unfinished` from the last character of each run. With the new rule, a run may consist of nothing but end-of-file characters, and then it says nothing about whether text came before it. If one run ends in `M30` and the next is a single 0x1A, `unfinished` must stay true. If the first run ends in a line feed instead, it must stay false.

Zeros at the start of a run raise the same question: they are fill only if the previous run ended after an end-of-file character. That needs one more flag, `pastEnd`. Both branches of `countLines` would then need the same state and the same rather delicate update, so I put the state in a small struct, `LineCount`, and let `countLineEnds` update it for both character types. The counting loop itself keeps its form, so it can still handle many characters at a time.

The line ends are still counted over the whole run, including any part that turns out to be fill. This is harmless, since fill contains no line ends. It also keeps the count right when an end-of-file character is followed by a line feed: that line feed ends a line, `readLine` returns the line with the character in it, and both report the same number. An ordinary file costs one extra comparison or two per run, because the backward walk stops at the first other character.

Two cases deserve a decision rather than an accident. A file that holds only end-of-file characters has no lines, just like an empty one. A file that ends in a carriage return and then 0x1A has its last line ended by the carriage return, and the rest is left out. `lineEnd` and `countLineEnds` both treat that carriage return as a line end of its own, so nothing special is needed.

Tests should compare the result of `countLines` with the number of lines that `readLine` gives for each of these endings: one 0x1A after a line end, one directly after a command, several in a row, and one followed by zeros. The same content in UTF-16 should give the same lines. They should also pin down what must not change, namely a 0x1A in the middle of a program, a 0x1A followed by a line feed, and trailing zeros without it. Finally, one file should be sized so that a `ChunkBytes` boundary falls between the end-of-file character and its zeros, because that is a case that exercises `pastEnd`.

@@ -15,6 +15,10 @@
 constexpr qsizetype LongestMarkBytes = 4;
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+// The end-of-file character (Ctrl-Z) that DOS tools write after a program, alone, repeated, or with zeros after it
+// to fill the last block. At the file's end all of that is no part of the program; with text or a line end after
+// it, the character is one like any other.
+constexpr char EndOfFile = '\x1A';
 } // namespace
 
 GCodeFileReader::GCodeFileReader(const QString& path)
@@ -110,18 +114,59 @@
     return more ? std::pair<qsizetype, qsizetype>{-1, -1} : std::pair<qsizetype, qsizetype>{back, back + 1};
 }
 
-// Line ends in the characters, a carriage return and line feed together counted once; lastWasReturn carries the
-// last character over to the next run. Each character is looked at with the one before it alone, so the loop runs
-// many characters at a time.
-template <typename Char> qsizetype countLineEnds(const Char* data, qsizetype size, bool& lastWasReturn)
+// Where the text between from and size ends when the file ends at size: at the first end-of-file character of those
+// that only zeros and more of them follow, or at size when there is none. Zeros with no end-of-file character
+// before them are the text's own.
+template <typename Char> qsizetype textEnd(const Char* data, qsizetype from, qsizetype size)
+{
+    qsizetype end = size;
+    for (qsizetype at = size; at > from; --at) {
+        if (data[at - 1] == Char(EndOfFile))
+            end = at - 1;
+        else if (data[at - 1] != Char(0))
+            break;
+    }
+    return end;
+}
+
+// The lines counted so far, and what the next run of characters has to know of the ones before it.
+struct LineCount {
+    qsizetype ends = 0;
+    // The last character was a carriage return: a line feed that follows belongs to it.
+    bool lastWasReturn = false;
+    // Text has come since the last line end: a line, even if the file ends here.
+    bool unfinished = false;
+    // An end-of-file character has come, and nothing but zeros and more of them since.
+    bool pastEnd = false;
+
+    qsizetype lines() const { return ends + (unfinished ? 1 : 0); }
+};
+
+// Adds the line ends in the characters to count, a carriage return and line feed together counted once. Each
+// character is looked at with the one before it alone, so the loop runs many characters at a time.
+template <typename Char> void countLineEnds(const Char* data, qsizetype size, LineCount& count)
 {
     if (size == 0)
-        return 0;
-    qsizetype ends = data[0] == Char('\r') || (data[0] == Char('\n') && !lastWasReturn);
+        return;
+    qsizetype ends = data[0] == Char('\r') || (data[0] == Char('\n') && !count.lastWasReturn);
     for (qsizetype at = 1; at < size; ++at)
         ends += (data[at] == Char('\r')) + (data[at] == Char('\n') && data[at - 1] != Char('\r'));
-    lastWasReturn = data[size - 1] == Char('\r');
-    return ends;
+    count.ends += ends;
+    count.lastWasReturn = data[size - 1] == Char('\r');
+
+    // What only goes on with the end of the run before says nothing about the last line.
+    qsizetype first = 0;
+    if (count.pastEnd) {
+        while (first < size && (data[first] == Char(EndOfFile) || data[first] == Char(0)))
+            ++first;
+        if (first == size)
+            return;
+    }
+    const qsizetype end = textEnd(data, first, size);
+    count.pastEnd = end < size;
+    // A run of nothing but end-of-file characters leaves the last line as it was.
+    if (end > first)
+        count.unfinished = data[end - 1] != Char('\n') && data[end - 1] != Char('\r');
 }
 } // namespace
 
@@ -131,30 +176,22 @@
         return -1;
     file.seek(0);
     start();
-    qsizetype ends = 0;
-    bool lastWasReturn = false;
-    bool unfinished = false;
+    LineCount count;
     if (wide) {
         do {
             const QStringView rest = QStringView(text).mid(textFrom);
-            ends += countLineEnds(reinterpret_cast<const char16_t*>(rest.utf16()), rest.size(), lastWasReturn);
-            if (!rest.isEmpty())
-                unfinished = rest.back() != u'\n' && rest.back() != u'\r';
+            countLineEnds(reinterpret_cast<const char16_t*>(rest.utf16()), rest.size(), count);
             textFrom = text.size();
         } while (fill());
     } else {
         do {
-            const char* rest = bytes.constData() + from;
-            const qsizetype size = bytes.size() - from;
-            ends += countLineEnds(rest, size, lastWasReturn);
-            if (size > 0)
-                unfinished = rest[size - 1] != '\n' && rest[size - 1] != '\r';
+            countLineEnds(bytes.constData() + from, bytes.size() - from, count);
             from = bytes.size();
         } while (fill());
     }
     file.seek(0);
     start();
-    return ends + (unfinished ? 1 : 0);
+    return count.lines();
 }
 
 qint64 GCodeFileReader::size() const { return file.isSequential() ? 0 : file.size(); }
@@ -170,12 +207,14 @@
             searched = bytes.size() > from && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
             if (fill())
                 continue;
-            // The file's end: a carriage return there ends its line, and what has no line end is the last line.
+            // The file's end: a carriage return there ends its line, and what has no line end is the last line, up
+            // to the end-of-file character if the file closes with one. With no text before that, there is no line.
             std::tie(end, next) = lineEnd(bytes.constData(), searched, bytes.size(), false);
             if (end < 0) {
-                if (from == bytes.size())
+                end = textEnd(bytes.constData(), from, bytes.size());
+                if (end == from)
                     return false;
-                end = next = bytes.size();
+                next = bytes.size();
             }
         }
         const char* data = bytes.constData();
@@ -206,9 +245,11 @@
             std::tie(end, next) =
                 lineEnd(reinterpret_cast<const char16_t*>(text.utf16()), textSearched, text.size(), false);
             if (end < 0) {
-                if (textFrom == text.size())
+                // As in readLine(): an end-of-file character that closes the file is left out.
+                end = textEnd(reinterpret_cast<const char16_t*>(text.utf16()), textFrom, text.size());
+                if (end == textFrom)
                     return false;
-                end = next = text.size();
+                next = text.size();
             }
         }
         line = text.mid(textFrom, end - textFrom);
